When the round trip over the 256 byte values fails, the report is hard to use. It doesn't say whether the lower-case or the upper-case text failed, a wrong byte far into the array never appears in the output, and a failed conversion of the first text hides the second. A zero byte that is never written also passes unnoticed. A failure should show the letter case and the first wrong byte.

The loop at the end of the round trip converts two texts, one in lower case and one in upper case, and compares each result with `all`. It has no `SCOPED_TRACE`, so a failure gives the same line number for either text. The conversion is checked with `ASSERT_EQ`, which leaves the test at once: if the lower-case text fails, the upper-case one is never tried. The contents are compared with `EXPECT_EQ(back, all)`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. For most of the 256 positions, the report therefore shows two identical beginnings and no difference.

There is also a small hole in the check itself. `back` starts as zeros, and the zero byte is one of the expected values. If `nostr_hex_to_bytes` returned 0 without writing that byte, the comparison would still pass. `kUntouched` can't close this hole, because 0x5A is itself among the 256 values and would only move the blind spot. Filling `back` with the complement of `all` works at every position, since no byte equals its own complement.

For the report I want a small helper that returns `::testing::AssertionResult` and names the first differing index with both values. Putting an `EXPECT_EQ` on each byte inside the loop would also reveal the position, but one shifted result could then print hundreds of failures. The first difference is usually enough to find the digit at fault. The values are cast to `int`, because streaming an `unsigned char` prints a character, often an unprintable one. Decimal also suits this data, as each expected value equals its index.

Suppose the converter returns 0 but yields 72 instead of 200 at index 200. Today the message shows two matching prefixes and no sign of index 200. With the helper it says "byte 200 is 72, expected 200", under a trace of "lower case" or "upper case". Now suppose the byte at index 0 is never written. Today `back[0]` is 0, which equals `all[0]`, so the test passes. With the complement it stays 255, and the message is "byte 0 is 255, expected 0".

The return value moves to `EXPECT_EQ`, which still fails the test for anything but 0 but lets the comparison and the other text run. Reading `back` after a failed conversion is safe here, because it is a fixed-size array that has been filled completely. If the converter keeps the bytes before a bad pair, which is probably so, the reported index then points at the pair it rejected. The helper takes two arrays of 256 bytes, so their lengths can't differ and it needs no size check. A correct converter passes as before, since it overwrites all 256 complement values, and both texts must still give 0 and the full set of bytes.

@@ -18,6 +18,20 @@
 // Differs from every converted byte in the tables below, so a leftover marker can't pass for
 // output.
 constexpr unsigned char kUntouched = 0x5A;
+
+// Names the first byte that differs. EXPECT_EQ prints only the first 32 elements of a container,
+// so it can't show a difference further on.
+::testing::AssertionResult same_bytes(const std::array<unsigned char, 256> &actual,
+                                      const std::array<unsigned char, 256> &expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BytesToHexTest, WritesLowerCaseDigitsAndOneNul) {
     struct Case {
@@ -98,10 +112,23 @@
         // first.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (const std::string &text : {std::string(hex.data()), upper}) {
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lower case", hex.data()},
+        {"upper case", upper},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every byte starts out wrong, so one that is never written shows, the zero byte included.
         std::array<unsigned char, all.size()> back{};
-        ASSERT_EQ(nostr_hex_to_bytes(text.c_str(), back.data(), back.size()), 0);
-        EXPECT_EQ(back, all);
+        for (size_t i = 0; i < back.size(); ++i) {
+            back[i] = static_cast<unsigned char>(~all[i]);
+        }
+        EXPECT_EQ(nostr_hex_to_bytes(c.text.c_str(), back.data(), back.size()), 0);
+        EXPECT_TRUE(same_bytes(back, all));
     }
 }
 
